MpvRenderWidget tells mpv that a frame has reached the screen after every buffer swap of the window, even when mpv has drawn nothing since the previous swap, for example because a neighbouring widget repainted. mpv's frame timing is then fed swaps that belong to no frame. A swap should be reported only when it shows a frame newly drawn by the current renderer, and once per such swap.

The constructor connects `QOpenGLWidget::frameSwapped` to `ReportSwap` for the whole life of the widget. Qt emits that signal whenever the top-level window has finished composing and swapping, and not only when this widget has run `paintGL`. If a slider or label in the same window repaints, the widget's existing texture is composed again and the signal fires. `ReportSwap` checks only that `renderer_` is set, so it passes the swap on. The contract of `MpvRenderContext::ReportSwap` is that the frame drawn last has reached the screen, and a repeated composition of an old frame is not that news. Each surplus report also costs a `makeCurrent` and `doneCurrent` pair.

What is missing is a link between a call to `Render` and the swap that follows it. I make the connection itself that link. `paintGL` connects `frameSwapped` to `ReportSwap` right after `Render`, and `ReportSwap` disconnects it as its first step. A bool member would do the same job, but it would be extra state in the class to keep in step with a connection that stays permanently active. `Qt::SingleShotConnection` would be shorter, but it exists only in Qt 6, and I have not confirmed the minimum Qt version here. An explicit `disconnect` works in either major version, and Qt allows a slot to drop its own connection while the signal is being emitted.

Take one `Render` followed by three swaps, the last two caused by another widget. At present mpv receives three reports; with the new lines it receives one, because the first report removes the connection. Now take two calls to `Render` before a single swap, which can happen if the widget is painted twice before composition. `Qt::UniqueConnection` keeps the second `paintGL` from adding a second connection, so that swap still gives one report, as it does today. When `renderer_` is null, `paintGL` clears to black and returns before the connection is made, so a black picture is never announced as a frame.

The renderer can also go away between drawing and swapping, for example when the widget moves to another top-level window. A connection left over from the old renderer would then report a swap to the new one before it had drawn anything. `ReleaseRenderer` therefore drops the pending connection before it clears `renderer_`. Its early return for a null `renderer_` needs no such step, since the connection is made only after a successful call through `renderer_`. I keep the null check in `ReportSwap` as a cheap safeguard.

A test should count the reports that reach the render context. One drawn frame followed by several `frameSwapped` signals should give one report, and a further paint should allow one more. A renderer replaced before the swap should receive no report until it has drawn. That probably needs a seam around `MpvRenderContext`, since the widget holds the concrete class.

@@ -23,8 +23,6 @@
     : QOpenGLWidget(parent), core_(&core) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // mpv's frame timing learns when each frame reached the screen.
-    connect(this, &QOpenGLWidget::frameSwapped, this, &MpvRenderWidget::ReportSwap);
 }
 
 MpvRenderWidget::~MpvRenderWidget() {
@@ -70,9 +68,16 @@
     const QSize pixels = size() * devicePixelRatio();
     renderer_->Render(static_cast<int>(defaultFramebufferObject()), pixels.width(),
                       pixels.height());
+    // mpv's frame timing learns when this frame reaches the screen: at the next swap, and at
+    // that one alone. The window also swaps when only other widgets were painted, which shows
+    // no new frame. Drawn twice before a swap, the frame is still reported once.
+    connect(this, &QOpenGLWidget::frameSwapped, this, &MpvRenderWidget::ReportSwap,
+            Qt::UniqueConnection);
 }
 
 void MpvRenderWidget::ReportSwap() {
+    // Until paintGL draws another frame, further swaps are not mpv's.
+    disconnect(this, &QOpenGLWidget::frameSwapped, this, &MpvRenderWidget::ReportSwap);
     if (renderer_ == nullptr) return;
     makeCurrent();
     renderer_->ReportSwap();
@@ -84,6 +89,9 @@
     announced_ = false;
     emit RendererGoing();
     if (renderer_ == nullptr || core_ == nullptr) return;
+    // A frame drawn but not swapped yet goes with its renderer: the next renderer must not be
+    // told of a swap before it has drawn anything.
+    disconnect(this, &QOpenGLWidget::frameSwapped, this, &MpvRenderWidget::ReportSwap);
     renderer_ = nullptr;
     makeCurrent();
     core_->StopRendering();
